Tidy up how SQLite failures become errors. The fallback for a missing connection handle is written out in two places, and the two failures that SQLite can report while a database is being opened each build the same "Cannot open database file" message. These rules should each be stated once, so that they cannot drift apart. Message texts, error codes and the component prefix must stay as they are.

SqliteReason assumes a valid handle, because it passes Db straight to sqlite3_extended_errcode. Any caller that may hold a null handle therefore has to guard the call itself. RaiseSqlite does so with two conditionals, one choosing "out of memory" as the text and one choosing SQLITE_NOMEM as the code. The check after sqlite3_open_v2 repeats both conditionals for raw. The check after the probe query then builds the same "Cannot open database file" message again, this time without the guard. Nothing is wrong in what these places raise today, but a change to the wording or to the fallback has to be made more than once.

The null case belongs in SqliteReason, since that function already decides which text explains a failure. A small companion, SqliteErrorCode, makes the matching choice for the code, and RaiseSqlite then only combines the two. For opening, I add RaiseCannotOpen, which takes the file name, the handle and the component. I do not reuse RaiseSqlite there, because it throws EDatabaseError directly and has no component, while DatabaseError prefixes the message with the component's name. Passing the component through RaiseSqlite would burden its other callers with an argument they have no value for. I also keep the null check explicit and do not rely on what SQLite's own functions return for a null handle, so the fallback remains readable in this code.

Two examples show that the results stay the same. Suppose sqlite3_open_v2 cannot allocate a handle for orders.db and leaves raw null. The present lines give "Cannot open database file 'orders.db': out of memory" with SQLITE_NOMEM, and the new lines reach the same text and code through SqliteReason and SqliteErrorCode. Now suppose orders.db is a plain text file long enough for SQLite to reject its header. The open succeeds, the probe fails, and the message ends with SQLite's own text, "file is not a database", with the code SQLITE_NOTADB. The new lines read both values from the same handle, after the same sqlite3_finalize call.

The lifetime of the handle needs a look, because db owns raw and closes it when the exception unwinds the function. RaiseCannotOpen builds the complete message and reads the code before DatabaseError throws, so the handle is still open whenever it is used. At the probe, raw cannot be null, since a failed open has already raised. The extra null check in SqliteReason therefore has no effect there. RaiseCannotOpen is marked noreturn like RaiseSqlite, so control still ends at both checks.

Tests should pin down the full message and ErrorCode for a file that is no database, once with a named component and once with a null one, so that the prefix is covered too. A file without read permission is a useful second case. It should still report the system's reason, such as "Permission denied", rather than SQLite's general text, provided the test does not run as a user who bypasses permissions. The out-of-memory branch is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -53,7 +53,9 @@
 
 // Why SQLite failed: where a system call failed under it (a file that may not be opened, a
 // failing disk), the system's reason rather than SQLite's general "unable to open database file".
+// Db is nil when SQLite had no memory even for the handle.
 std::string SqliteReason(sqlite3* Db) {
+  if (!Db) return "out of memory";
   const int code = sqlite3_extended_errcode(Db) & 0xFF;
   const int error = sqlite3_system_errno(Db);
   if (error != 0 && (code == SQLITE_CANTOPEN || code == SQLITE_IOERR || code == SQLITE_PERM))
@@ -61,9 +63,16 @@
   return sqlite3_errmsg(Db);
 }
 
+// The extended result code that goes with SqliteReason; Db may be nil here too.
+int SqliteErrorCode(sqlite3* Db) { return Db ? sqlite3_extended_errcode(Db) : SQLITE_NOMEM; }
+
 [[noreturn]] void RaiseSqlite(sqlite3* Db, const char* What) {
-  throw EDatabaseError(std::string(What) + ": " + (Db ? SqliteReason(Db) : "out of memory"),
-                       Db ? sqlite3_extended_errcode(Db) : SQLITE_NOMEM);
+  throw EDatabaseError(std::string(What) + ": " + SqliteReason(Db), SqliteErrorCode(Db));
+}
+
+// Raises SQLite's failure to open FileName, prefixed by Component's name.
+[[noreturn]] void RaiseCannotOpen(const std::string& FileName, sqlite3* Db, TComponent* Component) {
+  DatabaseError("Cannot open database file '" + FileName + "': " + SqliteReason(Db), Component, SqliteErrorCode(Db));
 }
 
 }  // namespace
@@ -163,9 +172,7 @@
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   std::unique_ptr<sqlite3, TDeleter> db(raw);
-  if (rc != SQLITE_OK)
-    DatabaseError("Cannot open database file '" + FileName + "': " + (raw ? SqliteReason(raw) : "out of memory"),
-                  Component, raw ? sqlite3_extended_errcode(raw) : SQLITE_NOMEM);
+  if (rc != SQLITE_OK) RaiseCannotOpen(FileName, raw, Component);
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, 5000);
 
@@ -175,9 +182,7 @@
   rc = sqlite3_prepare_v2(raw, "SELECT 1 FROM sqlite_master LIMIT 1", -1, &probe, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(probe);
   sqlite3_finalize(probe);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-    DatabaseError("Cannot open database file '" + FileName + "': " + SqliteReason(raw), Component,
-                  sqlite3_extended_errcode(raw));
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseCannotOpen(FileName, raw, Component);
   std::unique_ptr<TSqliteConnection> connection(new TSqliteConnection(FileName, db.release()));
   connection->FImmutable = immutable;
   connection->FModified = info.st_mtim;
